Once GtkShell::run has returned in the primary instance, SIGINT and SIGTERM are swallowed, so a process still cleaning up can only be stopped with SIGKILL. Both signals should end the process again after run returns, but still not interrupt the Exit handler.

on_startup calls g_unix_signal_add for SIGINT and SIGTERM and ignores the source ids it returns. GLib installs its own signal handler for each signal and keeps it as long as a source for that signal exists. That handler only marks the signal as pending, and on_signal runs when the main loop dispatches the source. After g_application_run returns, nothing in run iterates that loop any more, yet both sources stay attached. A later signal is therefore caught and never acted on.

The fix is to keep the two ids in RunContext, which on_startup already receives as data, and to call g_source_remove on them in run. When the last source for a signal goes, GLib restores the default action. Returning G_SOURCE_REMOVE from on_signal would not be enough: it covers only a signal that has already arrived, so quitting with Ctrl+Q would leave both sources in place. It would also let a second SIGINT kill the process before the exit handlers have run, which the comment in on_startup wants to avoid.

The position of the removal matters. I place it after notify reports Exit, so a repeated signal still cannot cut that handler short, and before g_object_unref, because the sources carry app as their data. A second instance never gets the startup signal, so its ids stay 0, and g_source_remove complains about an id of 0. The removal therefore belongs under the same run.started condition as the Exit report.

Take a primary instance that quits with Ctrl+Q, after which its caller spends some seconds on cleanup and receives SIGTERM. Today the signal has no effect and the cleanup continues. With the change the process ends by SIGTERM, which a command shell reports as 143. A caller that wants protection during its own cleanup now has to install its own handler after run returns. A test should run the shell in a child process, let run return, send SIGTERM and expect death by that signal. A second test should send SIGTERM from inside the Exit handler and expect the handler to finish.

@@ -24,6 +24,9 @@
   // GApplication emits "startup" only in the primary instance, so a second launch leaves this
   // false and reports no Exit.
   bool started = false;  // this process is the primary instance
+  // The signal sources on_startup adds; 0 until then.
+  guint sigint_source = 0;
+  guint sigterm_source = 0;
 };
 
 void notify(const ShellCore& core, lib::RunEvent event) {
@@ -47,9 +50,10 @@
   g_object_unref(quit);
   const char* accels[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", accels);
-  // A polite kill ends like a quit, so the exit handlers still run.
-  g_unix_signal_add(SIGINT, on_signal, app);
-  g_unix_signal_add(SIGTERM, on_signal, app);
+  // A polite kill ends like a quit, so the exit handlers still run. GtkShell::run removes both
+  // sources after them.
+  run->sigint_source = g_unix_signal_add(SIGINT, on_signal, app);
+  run->sigterm_source = g_unix_signal_add(SIGTERM, on_signal, app);
 }
 
 void on_activate(GApplication*, gpointer data) {
@@ -102,7 +106,14 @@
   // Cleared before Exit is reported, so emit, post_to_main and request_exit already refuse work
   // from that handler.
   core_->running = false;
-  if (run.started) notify(*core_, lib::RunEvent::Exit);
+  if (run.started) {
+    notify(*core_, lib::RunEvent::Exit);
+    // Without the loop nothing dispatches these sources, but while they exist GLib still catches
+    // SIGINT and SIGTERM. Removing them restores the default action. They stay until Exit is
+    // handled, so a repeated signal cannot cut that handler short.
+    g_source_remove(run.sigint_source);
+    g_source_remove(run.sigterm_source);
+  }
   // The dispatcher and handlers are only borrowed from the caller. They are cleared after notify,
   // which still reads the handlers.
   core_->dispatcher = nullptr;
